The Zone editor test that edits while the engine renders still passes if no buffer finishes during any edit, and it can stop the audio thread before the last edit and its notes are rendered. It should fail when rendering and editing never overlap, and every edit with its notes should reach the audio thread before the next step.

The test claims that pane edits running alongside the renderer never make the audio thread allocate or wait for the lock. The only evidence of overlap is `EXPECT_GT(audio.Stop(), 0)`. `Stop()` returns the total since the thread started, and the `RenderingThread` constructor returns only once at least one buffer is rendered. The total is therefore above 0 before the first edit runs, and the check can't fail. Nothing paces the loop either: after the two `PostNote` calls it goes straight to the next edit, and after the last edit straight to `Stop()`, so `ExpectNoRealtimeWorkSince` may compare counters before the audio thread has met that edit.

I want two separate guarantees. For overlap, I read `audio.Rendered()` just before and just after each `edit()` and add up the differences, then expect the sum to be above 0. Comparing the final total with a count taken before the loop would be simpler, but it would also count buffers finished between edits. I don't demand a buffer within each single edit, because a short one may well end before any buffer finishes.

For delivery, I wait after the notes are posted until the count has grown by two. One is not enough: a buffer may already be under way at that point, and it may have passed the place where it takes MIDI or reads the zone. The second one is sure to begin afterwards. The wait yields in a loop, as the constructor's own wait does, so it would hang if the device stopped rendering altogether. It needs `<thread>`, which I include directly.

Suppose the count is 1 when the loop starts and no buffer finishes during any edit. Today `Stop()` returns at least 1 and the check passes; with the sum, the result is 0 and the test fails, even though the waits push the total up. Suppose instead the count is 500 when the last notes are posted. Today `Stop()` may return 500 with those notes never taken; with the wait, the loop holds until 502. The keys, the round count and the checks on `levelSetting`, `recordingBase` and the work counters stay as they are.

@@ -3,6 +3,7 @@
 // the audio thread neither allocates nor waits for the lock.
 #include <QTest>
 #include <functional>
+#include <thread>
 
 #include "data/records/Memory.h"
 #include "data/records/PatternDefaults.h"
@@ -68,16 +69,26 @@
       [this] { ShownScene(4, kZoneCopy); TypeInto(kCopyOffsetPane, "0.01"); },
       [this] { ShownScene(5, kZoneLSes); TypeInto(59, "3"); },
   };
+  // The buffers that finished while an edit was running, over all rounds.
+  int renderedDuringEdits = 0;
   for (int round = 0; round < 4; ++round) {
     for (const auto& edit : edits) {
+      const int beforeEdit = audio.Rendered();
       edit();
+      renderedDuringEdits += audio.Rendered() - beforeEdit;
       // Round 0 starts key 60 and releases 63; round 3 starts 63 and releases 60, so notes both
       // begin and end during the edits.
       PostNote(0x90, static_cast<uint8_t>(60 + round % 6), 90);
       PostNote(0x80, static_cast<uint8_t>(60 + (round + 3) % 6), 0);
+      // A buffer may be under way already; the second one from here is sure to begin after the
+      // edit and its notes.
+      const int posted = audio.Rendered();
+      while (audio.Rendered() < posted + 2) std::this_thread::yield();
     }
   }
-  EXPECT_GT(audio.Stop(), 0);
+  audio.Stop();
+  // Not the thread's total: that is above 0 before the first edit, and the waits add to it.
+  EXPECT_GT(renderedDuringEdits, 0);
   EXPECT_EQ(gSceneZones[0].levelSetting, 40);
   EXPECT_EQ(gSceneZones[5].recordingBase, 3);
   ExpectNoRealtimeWorkSince(before);
